SetAttribute is a long chain of comparisons that repeats the same parse-and-set wording for nearly every name, so the supported attributes are hard to survey and extend. What follows a change is also uneven. The size, padding, float, colour, picture, border, font and text style setters ask the window for a repaint or layout pass even when the value is already in place, while changing minwidth, minheight, maxwidth or maxheight as attributes asks for no layout. Make the attributes readable in one place, have unchanged values cost nothing, and have changed limits trigger a layout. Accepted names, values and return results must stay the same.

SetAttribute does two things at once. It is the list of attribute names that a plain control understands, and it is also the code that parses each value and hands it to a setter. Almost every line has the same shape: compare the name, call a parser, wrap a setter in a lambda, pass both to Apply. The exceptions, which are pos, bkimage, align, valign and the three style flags, sit between those lines, so finding out what is supported means reading the whole function.

The second problem is in the setters at the end of that chain. SetPadding stores its argument and calls NeedUpdate unconditionally, and SetBkColor stores its argument and calls Invalidate unconditionally. The same holds for the other size, float, border, font and text setters I am looking at. None of them compares the new value with the stored one. Applying the same style twice to a control in a window therefore asks for all of the repaints and layout passes twice.

This matters beyond style lists. The text control with automatic width calls SetFixedWidth with the width it has just computed. If that happens while the tree is being measured or painted, which is probably the case, an unchanged width still asks for another layout pass. The comparison belongs in the setter, because then a caller like that benefits without having to test anything itself.

The size limits have the opposite fault. The attributes minwidth, minheight, maxwidth and maxheight go to setters that kit/control.h defines inline and that only store the number. Changing a limit on a control in a window therefore requests nothing, and the new limit waits until something unrelated causes a layout pass. A limit affects placement, so it should be treated like width and height.

For the names I want a table. Each row pairs a name with a function that takes the control and the value text and returns whether the value was accepted. SetAttribute then becomes a loop that finds the row and returns what its function returns, or false when no row matches. Adding an attribute becomes adding a row, and the supported names can be read from top to bottom.

Most rows need no function of their own. A template that takes the parser and the setter as template arguments covers numbers, colours, rectangles, sizes and booleans, and a simpler one covers the text attributes, which accept any value including an empty one. The setters are passed as member function pointers. Calling a virtual function through such a pointer still dispatches to the override, so a derived class that overrides SetVisible, SetEnabled or SetText is still reached.

I considered sorting the table and using a binary search. The table has thirty rows, and the present chain already compares the names one after the other, so a linear search costs about the same as today. A sorted table would add an ordering rule that the next person could break without any compiler error. Grouping the rows by purpose is more useful to a reader, so I keep the linear search.

For align and valign I use small word lists, each with a mask of the bits that the words choose between. The matching word clears the mask and sets its own bits, so changing from center to right cannot leave kCenter and kRight set together. An unknown word returns false before SetTextStyle is called, which matches the present behaviour. Both center and vcenter remain valid for valign. The flags endellipsis, wordbreak and singleline share one template that sets or clears a single bit.

For the setters I add one helper, Assign, which stores a value and reports whether it differed from the old one. Each setter then calls Invalidate or NeedUpdate only if Assign returns true. The kind of request does not change: text padding still asks for a layout pass and the font still asks for a repaint. The alternative is to write an early return into every setter, but that repeats the field name and the comparison more than a dozen times, and a copied line with the wrong field would be easy to miss.

Two examples show the difference. On a control in a window whose fixed width is 0, calling SetFixedWidth(100) twice calls NeedUpdate twice under the present lines. With the new lines the first call stores 100 and asks once, and the second finds 100 in place and asks for nothing. Likewise, SetAttribute with minwidth and the value 80 on a control whose minimum width is 0 now stores 80 and returns true without any request. It will store 80, call NeedUpdate and still return true, and repeating it will return true without a request.

The pos attribute calls three setters: the float position, the fixed width and the fixed height. For 10,10,110,40 on a fresh control all three values change, so there are still three requests. Moving the control to 20,10,120,40 keeps the width at 100 and the height at 30, so only the float position asks for a layout pass, where the present lines ask three times. A width or height of 0 or less is still passed as 0, because SetFixedWidth and SetFixedHeight ignore negative numbers.

The comparisons have a few edge cases. A negative border size becomes 0 before it is compared, so it asks for nothing when the border is already off. Two pictures compare equal when their ignored rectangles differ, because the Picture comparison looks at source and dest only when they are in use. Both pictures draw the same, so skipping the repaint is right. The return value of SetAttribute reports whether the value was accepted and not whether it changed anything, so setting a value again still returns true.

The inline limit setters are declared in kit/control.h, so I leave them alone. The table function for limits compares the old value, calls the setter and then calls NeedUpdate itself. Code that calls SetMinWidth directly still gets a plain store, as it does today. The comment at the top of the file describes what setters ask of the host, so it has to mention that a value already in place asks for nothing, and it is a good place to point to the table.

Tests should use a host that records its calls. They should set a colour, a border, a padding and a fixed width twice, and expect one request of the right kind for each pair of calls. Each of the four limit attributes should ask for a layout pass when it changes and for none when it is repeated. The tests should also cover the return values: true for a repeated valid value, and false with no change for an unknown name, a number that does not parse or an unknown align word. Finally, changing align from center to right should leave only kRight of those two bits, with the vertical bits as they were.

@@ -2,9 +2,10 @@
  * Implements what the controls share: attributes parsed from text, state flags, default painting
  * and default event handling. Setters store a value and then ask the host either for a repaint
  * (Invalidate) or for a new layout pass (NeedUpdate), depending on whether the value affects the
- * look or the placement. Without a host both do nothing, so a tree can be built and configured
- * before it joins a window. Derived classes handle their own attribute names and events first and
- * pass the rest down to here.
+ * look or the placement. A value that is already in place asks for neither. Without a host both do
+ * nothing, so a tree can be built and configured before it joins a window. The attribute names
+ * known here stand in one table, kAttributes. Derived classes handle their own attribute names and
+ * events first and pass the rest down to here.
  */
 #include "kit/control.h"
 
@@ -33,97 +34,164 @@
 
 namespace {
 
-// Sets field from the parsed value; false (attribute ignored) when it does not parse.
-template <typename T, typename Setter>
-bool Apply(const std::optional<T>& value, Setter set) {
-  // No value means the text did not parse; the setter is not run and the field keeps its old
-  // value.
-  if (!value) return false;
-  set(*value);
-  return true;
-}
-
-void SetFlag(unsigned& style, unsigned flag, bool on) {
-  style = on ? (style | flag) : (style & ~flag);
-}
+// Stores value in field; false when the field held it already, and the setter then has nothing to
+// ask of the host.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The functions below apply the text of one attribute to a control. They return false, and leave
+// the control as it was, when the text is not accepted.
+
+// Text attributes need no parsing, so they succeed with whatever value they get, an empty one
+// included.
+template <auto Setter>
+bool ApplyText(Control& control, std::wstring_view value) {
+  (control.*Setter)(std::wstring(value));
+  return true;
+}
+
+// The common case: one parser, one setter.
+template <auto Parse, auto Setter>
+bool ApplyParsed(Control& control, std::wstring_view value) {
+  const auto parsed = Parse(value);
+  if (!parsed) return false;
+  (control.*Setter)(*parsed);
+  return true;
+}
+
+// One side of the minimum or maximum size. Those setters only store the number, so the layout pass
+// is asked for here.
+template <auto Getter, int Size::*Side, auto Setter>
+bool ApplyLimit(Control& control, std::wstring_view value) {
+  const auto limit = attr::ParseInt(value);
+  if (!limit) return false;
+  const Size current = (control.*Getter)();
+  if (current.*Side == *limit) return true;
+  (control.*Setter)(*limit);
+  control.NeedUpdate();
+  return true;
+}
+
+// Floating controls are placed by it; it also gives the fixed size.
+bool ApplyPos(Control& control, std::wstring_view value) {
+  const auto rect = attr::ParseRect(value);
+  if (!rect) return false;
+  control.SetFloatPos(*rect);
+  // A rectangle from 10 to 110 gives a fixed width of 100. A width of 0 or less is passed as 0,
+  // meaning no wish; SetFixedWidth would ignore a negative number and leave an earlier width in
+  // force.
+  control.SetFixedWidth(rect->Width() > 0 ? rect->Width() : 0);
+  control.SetFixedHeight(rect->Height() > 0 ? rect->Height() : 0);
+  return true;
+}
+
+bool ApplyBkImage(Control& control, std::wstring_view value) { return control.SetBkImage(value); }
+
+// Switches one text style flag on or off.
+template <unsigned Flag>
+bool ApplyStyleFlag(Control& control, std::wstring_view value) {
+  const auto on = attr::ParseBool(value);
+  if (!on) return false;
+  const unsigned style = control.GetTextStyle();
+  control.SetTextStyle(*on ? (style | Flag) : (style & ~Flag));
+  return true;
+}
+
+// A word of an alignment attribute and the style bits it stands for.
+struct StyleWord {
+  std::wstring_view word;
+  unsigned bits;
+};
+
+// Left and top have no bit of their own: they are the absence of the other two.
+constexpr StyleWord kAlignWords[] = {
+    {L"left", 0},
+    {L"center", text_style::kCenter},
+    {L"right", text_style::kRight},
+};
+constexpr StyleWord kVAlignWords[] = {
+    {L"top", 0},
+    {L"center", text_style::kVCenter},
+    {L"vcenter", text_style::kVCenter},
+    {L"bottom", text_style::kBottom},
+};
+
+// Replaces the bits of mask by those of the word that value names. Clearing the whole mask keeps a
+// change from center to right from leaving both set.
+template <std::size_t N>
+bool ApplyStyleWord(Control& control, const StyleWord (&words)[N], unsigned mask,
+                    std::wstring_view value) {
+  for (const StyleWord& entry : words) {
+    if (entry.word != value) continue;
+    control.SetTextStyle((control.GetTextStyle() & ~mask) | entry.bits);
+    return true;
+  }
+  return false;
+}
+
+bool ApplyAlign(Control& control, std::wstring_view value) {
+  return ApplyStyleWord(control, kAlignWords, text_style::kCenter | text_style::kRight, value);
+}
+
+bool ApplyVAlign(Control& control, std::wstring_view value) {
+  return ApplyStyleWord(control, kVAlignWords, text_style::kVCenter | text_style::kBottom, value);
+}
+
+struct Attribute {
+  std::wstring_view name;
+  bool (*apply)(Control& control, std::wstring_view value);
+};
+
+// Every attribute a plain control knows. The order has no meaning; the rows are grouped for the
+// reader.
+constexpr Attribute kAttributes[] = {
+    // Identity and texts.
+    {L"name", &ApplyText<&Control::SetName>},
+    {L"text", &ApplyText<&Control::SetText>},
+    {L"tooltip", &ApplyText<&Control::SetToolTip>},
+    {L"userdata", &ApplyText<&Control::SetUserData>},
+    // Placement.
+    {L"pos", &ApplyPos},
+    {L"float", &ApplyParsed<&attr::ParseBool, &Control::SetFloat>},
+    {L"padding", &ApplyParsed<&attr::ParseRect, &Control::SetPadding>},
+    {L"width", &ApplyParsed<&attr::ParseInt, &Control::SetFixedWidth>},
+    {L"height", &ApplyParsed<&attr::ParseInt, &Control::SetFixedHeight>},
+    {L"minwidth", &ApplyLimit<&Control::GetMinSize, &Size::cx, &Control::SetMinWidth>},
+    {L"minheight", &ApplyLimit<&Control::GetMinSize, &Size::cy, &Control::SetMinHeight>},
+    {L"maxwidth", &ApplyLimit<&Control::GetMaxSize, &Size::cx, &Control::SetMaxWidth>},
+    {L"maxheight", &ApplyLimit<&Control::GetMaxSize, &Size::cy, &Control::SetMaxHeight>},
+    // Background and border.
+    {L"bkcolor", &ApplyParsed<&attr::ParseColor, &Control::SetBkColor>},
+    {L"bkimage", &ApplyBkImage},
+    {L"bordersize", &ApplyParsed<&attr::ParseInt, &Control::SetBorderSize>},
+    {L"bordercolor", &ApplyParsed<&attr::ParseColor, &Control::SetBorderColor>},
+    {L"borderround", &ApplyParsed<&attr::ParseSize, &Control::SetBorderRound>},
+    // Behaviour.
+    {L"visible", &ApplyParsed<&attr::ParseBool, &Control::SetVisible>},
+    {L"enabled", &ApplyParsed<&attr::ParseBool, &Control::SetEnabled>},
+    {L"mouse", &ApplyParsed<&attr::ParseBool, &Control::SetMouseEnabled>},
+    // Look of the text.
+    {L"font", &ApplyParsed<&attr::ParseInt, &Control::SetFont>},
+    {L"textcolor", &ApplyParsed<&attr::ParseColor, &Control::SetTextColor>},
+    {L"disabledtextcolor", &ApplyParsed<&attr::ParseColor, &Control::SetDisabledTextColor>},
+    {L"textpadding", &ApplyParsed<&attr::ParseRect, &Control::SetTextPadding>},
+    {L"align", &ApplyAlign},
+    {L"valign", &ApplyVAlign},
+    {L"endellipsis", &ApplyStyleFlag<text_style::kEndEllipsis>},
+    {L"wordbreak", &ApplyStyleFlag<text_style::kWordBreak>},
+    {L"singleline", &ApplyStyleFlag<text_style::kSingleLine>},
+};
 
 }  // namespace
 
 bool Control::SetAttribute(std::wstring_view name, std::wstring_view value) {
-  using namespace attr;
-  // Text attributes need no parsing, so they succeed with whatever value they get, an empty one
-  // included.
-  const auto text = [&value](auto set) {
-    set(std::wstring(value));
-    return true;
-  };
-  if (name == L"name") return text([this](std::wstring v) { SetName(std::move(v)); });
-  if (name == L"text") return text([this](std::wstring v) { SetText(v); });
-  if (name == L"tooltip") return text([this](std::wstring v) { SetToolTip(std::move(v)); });
-  if (name == L"userdata") return text([this](std::wstring v) { SetUserData(std::move(v)); });
-  if (name == L"pos") {
-    // Floating controls are placed by it; it also gives the fixed size.
-    return Apply(ParseRect(value), [this](const Rect& r) {
-      SetFloatPos(r);
-      // A rectangle from 10 to 110 gives a fixed width of 100. A width of 0 or less is passed as
-      // 0, meaning no wish; SetFixedWidth would ignore a negative number and leave an earlier
-      // width in force.
-      SetFixedWidth(r.Width() > 0 ? r.Width() : 0);
-      SetFixedHeight(r.Height() > 0 ? r.Height() : 0);
-    });
-  }
-  if (name == L"float") return Apply(ParseBool(value), [this](bool b) { SetFloat(b); });
-  if (name == L"padding") return Apply(ParseRect(value), [this](const Rect& r) { SetPadding(r); });
-  if (name == L"width") return Apply(ParseInt(value), [this](int v) { SetFixedWidth(v); });
-  if (name == L"height") return Apply(ParseInt(value), [this](int v) { SetFixedHeight(v); });
-  if (name == L"minwidth") return Apply(ParseInt(value), [this](int v) { SetMinWidth(v); });
-  if (name == L"minheight") return Apply(ParseInt(value), [this](int v) { SetMinHeight(v); });
-  if (name == L"maxwidth") return Apply(ParseInt(value), [this](int v) { SetMaxWidth(v); });
-  if (name == L"maxheight") return Apply(ParseInt(value), [this](int v) { SetMaxHeight(v); });
-  if (name == L"bkcolor") return Apply(ParseColor(value), [this](Argb c) { SetBkColor(c); });
-  if (name == L"bkimage") return SetBkImage(value);
-  if (name == L"bordersize") return Apply(ParseInt(value), [this](int v) { SetBorderSize(v); });
-  if (name == L"bordercolor") return Apply(ParseColor(value), [this](Argb c) { SetBorderColor(c); });
-  if (name == L"borderround") return Apply(ParseSize(value), [this](Size s) { SetBorderRound(s); });
-  if (name == L"visible") return Apply(ParseBool(value), [this](bool b) { SetVisible(b); });
-  if (name == L"enabled") return Apply(ParseBool(value), [this](bool b) { SetEnabled(b); });
-  if (name == L"mouse") return Apply(ParseBool(value), [this](bool b) { SetMouseEnabled(b); });
-  if (name == L"font") return Apply(ParseInt(value), [this](int v) { SetFont(v); });
-  if (name == L"textcolor") return Apply(ParseColor(value), [this](Argb c) { SetTextColor(c); });
-  if (name == L"disabledtextcolor") {
-    return Apply(ParseColor(value), [this](Argb c) { SetDisabledTextColor(c); });
-  }
-  if (name == L"textpadding") return Apply(ParseRect(value), [this](const Rect& r) { SetTextPadding(r); });
-  if (name == L"align") {
-    // Both bits are cleared first, so changing from center to right cannot leave the two set
-    // together. Left has no bit of its own. An unknown word returns before SetTextStyle, which
-    // leaves the style as it was.
-    unsigned style = text_style_ & ~(text_style::kCenter | text_style::kRight);
-    if (value == L"center") style |= text_style::kCenter;
-    else if (value == L"right") style |= text_style::kRight;
-    else if (value != L"left") return false;
-    SetTextStyle(style);
-    return true;
-  }
-  if (name == L"valign") {
-    // Works like align: top is the absence of both bits, and an unknown word changes nothing.
-    unsigned style = text_style_ & ~(text_style::kVCenter | text_style::kBottom);
-    if (value == L"center" || value == L"vcenter") style |= text_style::kVCenter;
-    else if (value == L"bottom") style |= text_style::kBottom;
-    else if (value != L"top") return false;
-    SetTextStyle(style);
-    return true;
-  }
-  if (name == L"endellipsis" || name == L"wordbreak" || name == L"singleline") {
-    const unsigned flag = name == L"endellipsis" ? text_style::kEndEllipsis
-                          : name == L"wordbreak" ? text_style::kWordBreak
-                                                 : text_style::kSingleLine;
-    return Apply(ParseBool(value), [this, flag](bool b) {
-      // Works on a copy and stores it through SetTextStyle, which also asks for the repaint.
-      unsigned style = text_style_;
-      SetFlag(style, flag, b);
-      SetTextStyle(style);
-    });
+  // The result tells whether the value was accepted, not whether it changed anything.
+  for (const Attribute& attribute : kAttributes) {
+    if (attribute.name == name) return attribute.apply(*this, value);
   }
   return false;
 }
@@ -267,39 +335,33 @@
 void Control::SetFixedWidth(int width) {
   // A negative width is ignored and the earlier wish stays; 0 removes the wish.
   if (width < 0) return;
-  fixed_.cx = width;
-  NeedUpdate();
+  if (Assign(fixed_.cx, width)) NeedUpdate();
 }
 
 void Control::SetFixedHeight(int height) {
   if (height < 0) return;
-  fixed_.cy = height;
-  NeedUpdate();
+  if (Assign(fixed_.cy, height)) NeedUpdate();
 }
 
 void Control::SetPadding(const Rect& padding) {
-  padding_ = padding;
-  NeedUpdate();
+  if (Assign(padding_, padding)) NeedUpdate();
 }
 
 void Control::SetFloat(bool f) {
-  float_ = f;
-  NeedUpdate();
+  if (Assign(float_, f)) NeedUpdate();
 }
 
 void Control::SetFloatPos(const Rect& pos) {
-  float_pos_ = pos;
-  NeedUpdate();
+  if (Assign(float_pos_, pos)) NeedUpdate();
 }
 
 void Control::SetBkColor(Argb colour) {
-  bk_color_ = colour;
-  Invalidate();
+  if (Assign(bk_color_, colour)) Invalidate();
 }
 
 void Control::SetBkImage(const Picture& picture) {
-  bk_image_ = picture;
-  Invalidate();
+  // Pictures that differ only in a rectangle they do not use compare equal and draw the same.
+  if (Assign(bk_image_, picture)) Invalidate();
 }
 
 bool Control::SetBkImage(std::wstring_view picture) {
@@ -311,45 +373,37 @@
 void Control::SetBorderSize(int size) {
   // Unlike the fixed sizes, a negative border size is not ignored but stored as 0, which turns the
   // border off.
-  border_size_ = size < 0 ? 0 : size;
-  Invalidate();
+  if (Assign(border_size_, size < 0 ? 0 : size)) Invalidate();
 }
 
 void Control::SetBorderColor(Argb colour) {
-  border_color_ = colour;
-  Invalidate();
+  if (Assign(border_color_, colour)) Invalidate();
 }
 
 void Control::SetBorderRound(Size round) {
-  border_round_ = round;
-  Invalidate();
+  if (Assign(border_round_, round)) Invalidate();
 }
 
 void Control::SetFont(int font) {
-  font_ = font;
-  Invalidate();
+  if (Assign(font_, font)) Invalidate();
 }
 
 void Control::SetTextColor(Argb colour) {
-  text_color_ = colour;
-  Invalidate();
+  if (Assign(text_color_, colour)) Invalidate();
 }
 
 void Control::SetDisabledTextColor(Argb colour) {
-  disabled_text_color_ = colour;
-  Invalidate();
+  if (Assign(disabled_text_color_, colour)) Invalidate();
 }
 
 void Control::SetTextPadding(const Rect& padding) {
-  text_padding_ = padding;
   // Asks for a layout pass and not just a repaint, since a control may count this padding in its
   // size estimate.
-  NeedUpdate();
+  if (Assign(text_padding_, padding)) NeedUpdate();
 }
 
 void Control::SetTextStyle(unsigned style) {
-  text_style_ = style;
-  Invalidate();
+  if (Assign(text_style_, style)) Invalidate();
 }
 
 void Control::Invalidate() {
